runScene takes its length from options.frames alone, even when the scene states its own count. A caller who wants a scene run at its own length has to work that out before calling, and a negative count today runs no frame. A negative options.frames should mean that the scene decides: its own count if it has one, otherwise the default count, extended to the last action's frame if that is later. The CSV and metrics runs should follow the same rule, and final CSV rows should carry the number of the last frame run. Counts of 0 or more must behave as before.

runScene loops from frame 1 to options.frames and then, if the scene has a count of its own, calls performTrailingActions(options.frames). The scene's count is consulted only as a yes or no, in the test scene.frames >= 0, and never as a length. The declaration of RunOptions says that a scene's "frames" line gives the count when the caller does not, but nothing in this loop makes that happen. Each caller who wants it has to compare the two values before the call.

A negative options.frames is the natural way to say "not given", because it has no useful meaning now. The loop condition frame <= options.frames is false at once, so no frame runs. The scene already uses the same convention, since a negative scene.frames means that it has no count. A new option field would be clearer to read, but it would change the RunOptions declaration for something the existing field can express.

Take a scene with frames equal to 250, run through runSceneToCsv with options.frames at -1 and every at 0. Under the present lines no frame runs, performTrailingActions receives -1, and ended writes rows for the world in that state, numbered -1. With the new rule the count becomes 250, frames 1 to 250 run, performTrailingActions receives 250, and the final rows are numbered 250. If options.frames is 100 for the same scene, the result is 100 both before and after, because the caller's own count still comes first.

The remaining case is a negative count with a scene that has no count either. I fall back on RunOptions().frames, so the default stays defined in one place and cannot drift from a copy here. That default is 600. It alone would be a poor answer for a scene whose last action is at frame 900, because the run would end before that action is due. So I take the larger of the default and the latest action frame: 900 for that scene, and 600 for one whose last action is at frame 40.

I scan all the actions for the largest frame instead of reading the last one. The runner probably has to sort its actions because a scene's list is not guaranteed to be in frame order, so the last element need not be the latest. The scan happens only in this fallback and runs over the list once, which is nothing compared with simulating the frames. An action at the final frame is still inside the loop, so runFrame is called for that frame number.

The rule belongs in one function, framesToRun, placed in an unnamed namespace ahead of runScene. Two places need the answer: runScene for the loop and the trailing actions, and runSceneToCsv for its writer. CsvWriter::ended numbers the final rows with mOptions.frames, so resolving the count only inside runScene would run 250 frames and still print -1 in the frame column.

For the writer I considered remembering the last frame number seen in frameDone. That would work, but it adds state to the class to rediscover something known before the run starts. Instead, runSceneToCsv puts the resolved count into its copy of the options and hands that same copy to both the writer and runScene. Resolving it again in runScene is harmless, because the resolved count is not negative unless it came from a negative source, and framesToRun never returns one. The copy now holds more than the summary switch, so the name withSummary no longer fits and I call it settled. It is a local declared before the writer, so the writer's reference stays valid for the whole run.

runSceneMetrics needs no code of its own, since it passes its options to runScene and gets the count there. It also turns trailing actions off, and that argument is independent of the length. The overload of runSceneToCsv that returns a string passes its options to the sink overload, so it follows the rule too. Callers that drive a SceneRunner frame by frame, as the benchmark does with runFrame, choose their own frame numbers and are unaffected.

A count of 0 needs care, because 0 is a valid length and must not be read as "not given". options.frames at 0 still runs no frame and still performs the actions of frame 1 when the scene has a count. A scene whose own count is 0 behaves the same way when the caller passes -1. That is why both comparisons in framesToRun are >= 0.

Tests should pin down that a scene with a count of 250 gives identical CSV text for options.frames at -1 and at 250, with every at 0 and with a positive every. They should also cover a scene without a count whose last action lies before the default and one whose last action lies after it, checking the frame number in the final rows. A run with options.frames at 0 should show that zero is not treated as unset. For metrics, the frames field for a negative count should equal the resolved length.

@@ -4,7 +4,9 @@
  * constants; runFrame then performs the actions due and applies one time step, and finish tears
  * everything down. Frames must be run in ascending order, since mNext walks the sorted actions
  * once, unless restore moves it. runScene drives this cycle and calls an observer at each stage,
- * which is how the CSV and metrics outputs share one loop.
+ * which is how the CSV and metrics outputs share one loop. A negative frame count in the options
+ * leaves the length of such a whole run to the scene (framesToRun); a caller that drives a runner
+ * itself numbers its own frames.
  */
 #include "sim/SceneRunner.h"
 
@@ -244,14 +246,34 @@
   std::fwrite(rows.data(), 1, rows.size(), out);
 }
 
+namespace
+{
+// The number of frames of a whole run, never negative. A count of 0 or more in the options is the
+// caller's own and stands, 0 included; a negative one leaves the length to the scene.
+std::int64_t framesToRun(const Scene& scene, const RunOptions& options)
+{
+  if (options.frames >= 0)
+    return options.frames;
+  if (scene.frames >= 0)
+    return scene.frames;
+  // The scene has no count either: the default one, but long enough to reach the latest action.
+  // The whole list is searched, as the actions need not stand in frame order.
+  std::int64_t frames = RunOptions().frames;
+  for (const SceneEntry& entry : scene.actions)
+    frames = std::max<std::int64_t>(frames, entry.frame);
+  return frames;
+}
+} // namespace
+
 bool runScene(const Scene& scene, const RunOptions& options, SceneRunObserver& observer, std::string& error,
               bool trailingActions)
 {
+  const std::int64_t frames = framesToRun(scene, options);
   SceneRunner runner(scene, options);
   if (!runner.start(error))
     return false;
   observer.started(runner);
-  for (std::int64_t frame = 1; frame <= options.frames; ++frame)
+  for (std::int64_t frame = 1; frame <= frames; ++frame)
   {
     const double ms = runner.runFrame(frame);
     observer.frameDone(runner, frame, ms);
@@ -259,7 +281,7 @@
   // Has to run before ended, so that the observer sees the world with these actions done. A scene
   // with a negative frame count gets none.
   if (trailingActions && scene.frames >= 0)
-    runner.performTrailingActions(options.frames);
+    runner.performTrailingActions(frames);
   observer.ended(runner);
   runner.finish();
   return true;
@@ -268,7 +290,8 @@
 namespace
 {
 // Keeps references to the sink and the options, so both must outlive the run. An empty sink is
-// allowed and still yields the summary.
+// allowed and still yields the summary. The options' frame count has to be the one that really
+// runs (see framesToRun), because the final rows are numbered with it.
 class CsvWriter : public SceneRunObserver
 {
 public:
@@ -321,12 +344,15 @@
 bool runSceneToCsv(const Scene& scene, const RunOptions& options, const CsvSink& sink, std::string& error,
                    RunSummary* summary)
 {
-  RunOptions withSummary = options;
+  RunOptions settled = options;
+  // Settled here and not only in runScene, so that the writer numbers the final rows with the last
+  // frame run even when the options leave the count to the scene.
+  settled.frames = framesToRun(scene, options);
   // Asking for a summary switches the per-frame counting on, as the counts and the state digest
   // would otherwise stay at their starting values.
-  withSummary.summarize = options.summarize || summary != nullptr;
-  CsvWriter writer(sink, options, summary);
-  return runScene(scene, withSummary, writer, error);
+  settled.summarize = options.summarize || summary != nullptr;
+  CsvWriter writer(sink, settled, summary);
+  return runScene(scene, settled, writer, error);
 }
 
 bool runSceneToCsv(const Scene& scene, const RunOptions& options, std::string& csv, std::string& error,
